When the benchmark's DOCX input cannot be made, the returned error text names the file or the part but gives no cause. A full disk, a bad path and a libzip problem therefore look alike to whoever prepares the corpus. The error texts from `write_inflating_docx` should keep their present wording and end with the reason libzip gives. If the requested compression cannot be set for a part, that is ignored today; it should be reported in the same way, because the input is meant to be deflated at the highest level. Successful runs must behave as before.

`write_inflating_docx` reports three kinds of libzip failure, and each one drops the cause. When `zip_open` returns a null archive, the function returns "cannot create " plus the path, although `err` was passed in and holds libzip's error code. When a part cannot be added, the text is "cannot add " plus the part name. When `zip_close` fails, it is "cannot write " plus the path. In the last two cases `zip_discard` runs first and takes the archive's error with it, so the reason is lost before the text is built.

A fourth failure is not reported at all. The return value of `zip_set_file_compression` is ignored, so if libzip refuses the method or level, the function carries on with whatever setting the part already has. This matters for this input in particular, because its declared purpose is a small DOCX deflated at the highest level. The corpus program asks for a 250,000,000-byte body, and a benchmark input that silently differs from its description is worse than a clear error.

There are two sources for the reason, so I want two small file-local helpers. After a failed `zip_open` there is no archive to query, and only the integer code remains. `zip_error_init_with_code` turns that code into a `zip_error_t`, `zip_error_strerror` gives its text, and `zip_error_fini` releases it. For the other failures the archive still exists, and `zip_strerror` reads its last error directly. Forcing both sources through one helper would need a parameter that says which of them is valid, and that would be harder to read than two short functions.

Order is the delicate point in both helpers. `zip_strerror` returns a pointer to memory that libzip owns, so the text must be copied into a `std::string` before `zip_discard` frees the archive. Putting the read and the discard in one function, `discard_failed`, fixes that order once for its three call sites. In `open_failure`, libzip consults `errno` when the code stands for a system error, so the error object has to be initialised before `path.string()` allocates anything that could disturb `errno`.

Ownership of the source does not change. If `zip_file_add` rejects a source, the caller still frees it, and that happens before the helper runs. This is safe for the message, because the reason is kept in the archive and not in the source. If setting the compression fails, the source has already been added and belongs to the archive, so discarding the archive is the whole cleanup. Calling `zip_source_free` there as well would release the source twice.

Take a path of `out/inflating.docx` and suppose `zip_open` sets `err` to `ZIP_ER_INVAL`. The present result is "cannot create out/inflating.docx"; the new one is "cannot create out/inflating.docx: Invalid argument". Now suppose `name` is `word/document.xml` and `zip_set_file_compression` fails with `ZIP_ER_COMPNOTSUPP`. At present the function goes on and no error comes from that step. With the change the function returns "cannot compress word/document.xml: Compression method not supported", and the archive is discarded without being written.

The existing wording stays as the beginning of each text, so someone who knows the old messages still recognises them. The corpus program takes the returned string as its error and tests it with `empty()`, and that still works because success still returns an empty string. Code that compared a whole error text for equality would notice the added suffix, but I think that is unlikely for a benchmark tool. The comment at the top of the source should mention the reason too.

A test should pin down the prefix and the presence of a non-empty reason after the colon, not the exact system wording, which varies by platform. An output path inside a directory that does not exist is an easy case, but libzip may detect it at open or only at close, so the test should accept either prefix. A small successful call should still return an empty string. The compression failure is hard to provoke with a normal libzip build, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Writes the memory benchmark's inputs: a text file made by repeating one unit until a byte count
  * is reached, and a minimal DOCX built with libzip from three parts (content types, package
  * relationships and a body of repeated paragraphs), each deflated at level 9. Both functions
- * return an error text, or an empty string on success.
+ * return an error text, or an empty string on success. For the DOCX, the error text ends with the
+ * reason that libzip gives.
  */
 #include "memory_inputs.hpp"
 
@@ -13,6 +14,29 @@
 #include <string_view>
 
 namespace zelt::bench {
+
+namespace {
+
+// The error text for a failed zip_open. There is no archive to ask then, so the reason comes from
+// the code that zip_open stored.
+std::string open_failure(const std::filesystem::path& path, int code) {
+  zip_error_t error;
+  // For a system error this also reads errno, so it must run before anything that may change it.
+  zip_error_init_with_code(&error, code);
+  std::string text = "cannot create " + path.string() + ": " + zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Discards the archive after a failed call and returns `what` followed by the reason.
+std::string discard_failed(zip_t* archive, const std::string& what) {
+  // The reason belongs to the archive, so it is copied before the archive is freed.
+  std::string text = what + ": " + zip_strerror(archive);
+  zip_discard(archive);
+  return text;
+}
+
+}  // namespace
 
 std::string write_repeated_text(const std::filesystem::path& path, const std::string& unit,
                                 std::size_t bytes) {
@@ -50,7 +74,7 @@
 
   int err = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (archive == nullptr) return "cannot create " + path.string();
+  if (archive == nullptr) return open_failure(path, err);
   for (const auto& [name, data] :
        {std::pair<const char*, const std::string*>{"[Content_Types].xml", &types},
         {"_rels/.rels", &rels},
@@ -64,16 +88,17 @@
       // A source that zip_file_add rejected still belongs to the caller. One that was added
       // belongs to the archive.
       if (source != nullptr) zip_source_free(source);
-      zip_discard(archive);
-      return "cannot add " + std::string(name);
+      return discard_failed(archive, "cannot add " + std::string(name));
     }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+    // The source belongs to the archive by now, so discarding the archive is the whole cleanup.
+    const int status =
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+    if (status != 0) return discard_failed(archive, "cannot compress " + std::string(name));
   }
   // The buffers are read here, at close.
   if (zip_close(archive) != 0) {
     // On failure, zip_close leaves the archive open, so it must still be discarded.
-    zip_discard(archive);
-    return "cannot write " + path.string();
+    return discard_failed(archive, "cannot write " + path.string());
   }
   return "";
 }
